The header for `TerminalKeys` promises that a sequence cut between two reads waits for its rest, but nothing checks this systematically at each byte of the main sequence forms. The dropped-answer check also looks only at the keys, so a half answer leaking into the answers would pass unnoticed.

Please have the tests cover representative key and answer sequences cut in two at every byte: nothing comes out early, and the rest completes the same key or answer. Also check that a dropped answer yields no answer text and leaves the next key intact. Terminals do not choose where a read ends.

`TerminalKeys` reads bytes from a terminal, and the size of each read is a matter of chance. The header says that a sequence cut between two reads waits for its rest, and that an answer is told from a key by its form alone. Those two promises meet at the cut. If a half-arrived answer is given up too early, its remaining bytes look like ordinary typing, and the player acts on keys that nobody pressed.

The table in `KeysAndAnswersAsTerminalsSendThem` pairs bytes with the keys and answers they amount to, and it probably gives each entry in one read. The test after it has a comment about sequences cut between reads, and it probably relies on a few cuts picked by hand. Picked cuts say little about the awkward positions. The worst one is inside the terminator of a string answer, after the escape byte and before the backslash, where a parser could mistake the trailing escape for the start of something new.

So I want a test that tries each position instead of a favourite one. For a sequence of n bytes the cut runs from 1 to n - 1, so neither read is empty. Each cut gets a fresh `TerminalKeys`, so a failure at one position cannot spoil the next. The trace names both the bytes and the cut, because without the cut a failure inside a nested loop would be hard to place.

Each entry in the new test is exactly one sequence, which allows a sharper check than comparing totals. The first read must give no keys and no answers, and `pending()` must be true. The second read must then give the whole expected result and leave nothing pending. Joining the output of both reads and comparing it with the whole would be weaker, since it would not notice something coming out of the first read too soon.

Take `"\x1b[1;2D"`, which is six bytes and therefore has five cuts. Cut at 4, the first read is `"\x1b[1;"`, which must yield nothing and stay pending, and the second read, `"2D"`, must yield `"Shift+ArrowLeft"`. Take also `"\x1b_Gi=31;OK\x1b\\"`, which is twelve bytes. Cut at 11, the first read ends in the second escape byte; the answer must still be held back, and the single backslash that follows must release all twelve bytes as an answer, with no key beside it.

The obvious shortcut is to run the cut loop over the existing table, but I do not think its entries all suit this. An entry such as `" q"` is two complete keys, so a cut between them leaves nothing pending and the first read rightly gives a key. A character of several bytes is another doubtful candidate, because the header speaks of cut sequences and says nothing of a cut character, and I do not want to pin down behaviour that is not promised. A short list of its own covers the forms that matter: the `[` and `O` forms of arrows, a modified key, a numbered function key, and answers that end in a letter, in escape and backslash, and in a bell. Both tests need the same three fields, so `Case` moves to namespace scope and is not declared twice.

Time needs a little care. The second read comes 10ms after the first, which is well inside the second that the header grants to a longer sequence and short enough to count as a continuation after a lone escape byte. `idle` plays no part in this test, so it is purely about `feed`, and the deadlines remain the business of the test that follows.

That following test has a gap of its own. It feeds `"\x1b[?63;1;2;4"`, lets the deadline of `start + 1s` arrive, and checks that `cut.keys` is empty and that nothing is pending. It never looks at `cut.answers`. If `idle` handed the fragment back as an answer, the present checks would still pass, although the header says that such a sequence is dropped and that answers are whole. With the new check, `cut.answers` has to be the empty string. Feeding `"q"` at that same moment must then give just `"q"`, which shows that the fragment does not colour what comes next. The `pending()` check stays directly after `idle`, so it still speaks about the drop and not about the later key.

All these expectations rest on the header's own wording, so I expect them to hold with the parser as it stands, and no production code has to change. The loop uses `std::size_t`, `std::to_string` and `std::string_view`, so the test includes their headers directly. The view lets me slice the bytes at the cut without copying them.

@@ -3,6 +3,10 @@
 #include "player/terminal/terminal_keys.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace player {
 namespace {
@@ -12,12 +16,14 @@
 
 const Clock::time_point start{};
 
+// Bytes from the terminal, and the keys and answers they are.
+struct Case {
+    std::string bytes;
+    Keys keys;
+    std::string answers;
+};
+
 TEST(TerminalKeys, KeysAndAnswersAsTerminalsSendThem) {
-    struct Case {
-        std::string bytes;
-        Keys keys;
-        std::string answers;
-    };
     const Case cases[] = {
         {" q", {" ", "q"}, ""},
         {"\x1b[D\x1b[C", {"ArrowLeft", "ArrowRight"}, ""},
@@ -49,6 +55,37 @@
     }
 }
 
+// Where a read ends is chance: a sequence cut at any byte gives nothing yet, and its rest makes
+// it the key or the answer it is when it comes whole.
+TEST(TerminalKeys, ASequenceCutAtAnyByteWaitsForItsRest) {
+    const Case cases[] = {
+        {"\x1b[D", {"ArrowLeft"}, ""},
+        {"\x1bOC", {"ArrowRight"}, ""},
+        {"\x1b[1;2D", {"Shift+ArrowLeft"}, ""},
+        {"\x1b[24~", {"F12"}, ""},
+        {"\x1b[?62;c", {}, "\x1b[?62;c"},
+        // Ended by two bytes, which a read may part as well.
+        {"\x1b_Gi=31;OK\x1b\\", {}, "\x1b_Gi=31;OK\x1b\\"},
+        {"\x1bP1$r0;48:2::1:2:3m\x1b\\", {}, "\x1bP1$r0;48:2::1:2:3m\x1b\\"},
+        {"\x1b]11;rgb:0000/0000/0000\a", {}, "\x1b]11;rgb:0000/0000/0000\a"},
+    };
+    for (const Case& c : cases) {
+        const std::string_view bytes = c.bytes;
+        for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+            SCOPED_TRACE(testing::PrintToString(c.bytes) + " cut at " + std::to_string(cut));
+            TerminalKeys keys;
+            const TerminalInput first = keys.feed(bytes.substr(0, cut), start);
+            EXPECT_EQ(first.keys, Keys{});
+            EXPECT_EQ(first.answers, "");
+            EXPECT_TRUE(keys.pending());
+            const TerminalInput rest = keys.feed(bytes.substr(cut), start + 10ms);
+            EXPECT_EQ(rest.keys, c.keys);
+            EXPECT_EQ(rest.answers, c.answers);
+            EXPECT_FALSE(keys.pending());
+        }
+    }
+}
+
 // A sequence cut between two reads is completed by the next, a second later still; a lone
 // escape is the Escape key only once nothing more follows; what never ends is no key.
 TEST(TerminalKeys, SequencesAcrossReadsAndWhatNeverEnds) {
@@ -75,7 +112,9 @@
     EXPECT_EQ(keys.deadline(), start + 1s);
     const TerminalInput cut = keys.idle(start + 1s);
     EXPECT_EQ(cut.keys, Keys{}) << "an answer cut short is no key";
+    EXPECT_EQ(cut.answers, "") << "nor is it an answer";
     EXPECT_FALSE(keys.pending());
+    EXPECT_EQ(keys.feed("q", start + 1s).keys, Keys{"q"}) << "what was dropped leaves no trace";
 
     EXPECT_EQ(keys.feed("\x1b[", start).keys, Keys{});
     EXPECT_EQ(keys.idle(start + 1s).keys, Keys{"Other"}) << "Alt+[";
